The drive model takes numbers from the device line and the state file and silently cuts down those that do not fit. `status=0x102` in a `fail=` item plays status 0x02, and `46#0` hits every command with that opcode instead of none. A test with such a typo carries on against an answer it never asked for.

An out-of-range number in a drive setting, a profile list, a `fail=` or `limit=` item or the state file should end the run as a configuration error that names the number. The number settings should be checked as soon as the device is set up. Values that fit must behave as they do today.

The emulator's rule for configuration is stated at the declaration of `config_error`: a configuration the test got wrong must not pass. The drive model keeps that rule for text that is not a number, because its local `parse_unsigned` calls `config_error` for junk. It does not keep the rule for a number that is well formed but too large for the place it goes to. Those values are narrowed by a cast or a mask, and the run goes on.

The clearest case is in `failure_of`. For `host=`, `driver=` and `status=` the parsed value is combined with `& 0xff`. With `fail=46:status=0x102`, `n` becomes 0x02, which is CHECK CONDITION, so the test sees a status that its author did not write. With `status=0x100`, `n` becomes 0, which is no failing status at all. Under the new lines both texts reach `config_error`, while `status=0xff` still gives 0xff.

The sense triple has the same weakness in a quieter form. The three parts are parsed in base 16 and cast to `unsigned`, with no look at their size. A sense key is four bits wide and the two additional codes are one byte each, so a slip such as `15/24/00` goes through as key 0x15. It is probably masked to 5 when the sense record is built, and then it looks like a proper ILLEGAL REQUEST. I hold the key to 0x0f and both codes to 0xff, so `5/24/00` gives the same three numbers as before and `15/24/00` is refused.

The `#N` suffix fails differently. In `key_of`, `nth` starts at 0 and stays 0 when the key has no `#`, so 0 already stands for "no particular one". A test that writes `46#0` therefore gets the same key as plain `46`, and the failure hits every such command. The cast to `unsigned` adds a second trap where `unsigned long` has 64 bits: `46#4294967298` turns into 2. Here the range needs a lower bound as well, from 1 to `UINT_MAX`. `key_of` serves both `fail=` and `limit=`, so one check covers the two lists.

These places share one need, so I want one helper, `parse_within`, that parses the text through the existing `parse_unsigned` and then compares the result with a least and a most. It also takes the text of the item, because a bare number in a message is hard to find in a long `fail=` list. For `status=0x102` the message names the device path, the number, the whole item and the allowed range. Comparing before the cast to `unsigned` matters, since a comparison afterwards would miss the 64-bit case.

The plain settings do not come through `parse_unsigned`. They are read with `get_number`, which returns a signed `long long`, so they can be negative as well as too large. `profile=-1` is cast to 0xffffffff today, and it probably ends up as 0xffff in a two-byte field of the reply. I could put a check at each place that reads such a setting, but then a bad `page_byte` would show only if the program happened to send MODE SENSE. A small table of keys with the largest value of each, gone through once in the constructor, keeps the limits together and finds the mistake whatever the program sends.

This has one side effect that I accept. `get_number` aborts on junk, so junk in one of these settings now stops the run at construction, even if no command would ever have used that setting. That agrees with the rule about wrong configurations. The fallback of 0 in the check serves only for absent keys and fits every range, so a device line without these settings passes through untouched.

The limits follow the width of the fields. Book types, `page_byte` and `additional_length` have one byte, a profile number has two, and `data_length` has four. The last one must keep its full range, because a length near 2^32 is a useful thing to throw at a program, so `data_length=0xffffffff` stays valid. The entries of `profiles=` are parsed one by one in the constructor and get the two-byte limit through `parse_within`.

The state file deserves the same treatment, since a test can write one by hand to seed the drive. In `load` the value is parsed before the key is looked at, so junk behind an unknown key already ends the run, and the byte limit will apply to such a line in the same way. The three known keys are all book types, and the files the model writes itself should hold only byte values, so they keep loading. Neither the names nor the format of the file change.

A test should pin the edges on both sides. `status=0xff`, `f/ff/ff`, `46#1`, `profile=0xffff` and `data_length=0xffffffff` must be accepted, while `status=0x100`, `10/24/00`, `46#0`, `profile=0x10000` and `page_byte=-1` must end the process with a configuration error. One case should give a bad `page_byte` to a program that never sends MODE SENSE, because that shows that the check does not wait for the command. A seeded state file with `medium_book_type=0x192` completes the set. The comment at the top should state the ranges, because test authors look there for the parameters.

@@ -48,6 +48,11 @@
 //   node=block|file|dir|char   what fstat says the node is (default block)
 //   rdev=MAJ:MIN          device number (default 11:0)
 //   open_errno=E, fstat_errno=E   make those calls fail
+//
+// A number its field cannot hold is a configuration error, here and in the state
+// file: book types, page_byte, additional_length and the N of host=, driver= and
+// status= have one byte, profiles two, data_length four; SK goes up to f, ASC and
+// ASCQ up to ff, and the N of "#N" counts from 1.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
@@ -102,6 +107,39 @@
     return static_cast<unsigned long>(*v);
 }
 
+// A number out of a longer text (a fail= item, a line of the state file), for a
+// place that takes least to most. One outside ends the run: cut down to its low
+// bits it would be another number, and the test would pass or fail on that.
+unsigned parse_within(const DeviceConfig& conf, const std::string& item, const std::string& text,
+                      int base, unsigned least, unsigned most) {
+    unsigned long v = parse_unsigned(conf, text, base);
+    if (v < least || v > most)
+        config_error(conf.path + ": '" + text + "' in " + item + " is not within 0x" +
+                     hex_number(least) + " to 0x" + hex_number(most));
+    return static_cast<unsigned>(v);
+}
+
+// The settings that are single numbers, with the most their fields hold.
+struct NumberSetting {
+    const char* key;
+    unsigned most;
+};
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"medium_book_type", 0xff}, {"unit_dvd_plus_rw", 0xff},  {"unit_dvd_plus_r", 0xff},
+    {"profile", 0xffff},        {"data_length", 0xffffffff}, {"additional_length", 0xff},
+    {"page_byte", 0xff},
+};
+
+// Looks at all of them at once, whichever commands the program will send.
+void check_number_settings(const DeviceConfig& conf) {
+    for (const auto& setting : NUMBER_SETTINGS) {
+        long long v = conf.get_number(setting.key, 0);
+        if (v < 0 || v > static_cast<long long>(setting.most))
+            config_error(conf.path + ": " + setting.key + "=" + conf.get(setting.key) +
+                         " is not within 0 to 0x" + hex_number(setting.most));
+    }
+}
+
 class DriveModel : public Model {
   public:
     explicit DriveModel(const DeviceConfig& conf) : Model(conf) {
@@ -109,9 +147,10 @@
         node_ = conf.get("node", "block");
         if (node_ != "block" && node_ != "file" && node_ != "dir" && node_ != "char")
             config_error(conf.path + ": node=block|file|dir|char");
+        check_number_settings(conf);
         profile_ = static_cast<unsigned>(conf.get_number("profile", 0x1a));
         for (const auto& p : split(conf.get("profiles", "0x1b,0x1a,0x10"), ','))
-            profiles_.push_back(static_cast<unsigned>(parse_unsigned(conf, p, 0)));
+            profiles_.push_back(parse_within(conf, "profiles", p, 0, 0, 0xffff));
         extended_ = std::find(profiles_.begin(), profiles_.end(), 0x1bu) != profiles_.end();
         for (const auto& item : split(conf.get("fail"), ','))
             fail_.emplace_back(key_of(item), failure_of(item));
@@ -212,7 +251,7 @@
         std::string key = item.substr(0, item.find(':'));
         unsigned nth = 0;
         if (auto hash = key.find('#'); hash != std::string::npos) {
-            nth = static_cast<unsigned>(parse_unsigned(conf_, key.substr(hash + 1), 10));
+            nth = parse_within(conf_, item, key.substr(hash + 1), 10, 1, UINT_MAX);
             key = key.substr(0, hash);
         }
         if (key.size() != 2 && key.size() != 4)
@@ -240,8 +279,7 @@
         for (const char* field : {"host=", "driver=", "status="}) {
             if (what.rfind(field, 0) != 0)
                 continue;
-            auto n = static_cast<unsigned>(
-                parse_unsigned(conf_, what.substr(std::strlen(field)), 0) & 0xff);
+            unsigned n = parse_within(conf_, item, what.substr(std::strlen(field)), 0, 0, 0xff);
             Failure f{Failure::STATUS, 0, 0, 0, 0, 0, 0, 0};
             (field[0] == 'h' ? f.host : field[0] == 'd' ? f.driver : f.status) = n;
             return f;
@@ -254,9 +292,9 @@
             config_error(conf_.path +
                          ": fail WHAT is SK/ASC/ASCQ, host, host=N, driver=N, status=N, nosense "
                          "or errno=E");
-        return sense(static_cast<unsigned>(parse_unsigned(conf_, parts[0], 16)),
-                     static_cast<unsigned>(parse_unsigned(conf_, parts[1], 16)),
-                     static_cast<unsigned>(parse_unsigned(conf_, parts[2], 16)));
+        return sense(parse_within(conf_, item, parts[0], 16, 0, 0x0f),
+                     parse_within(conf_, item, parts[1], 16, 0, 0xff),
+                     parse_within(conf_, item, parts[2], 16, 0, 0xff));
     }
 
     // --- the drive's settings, in the state file ---
@@ -277,7 +315,7 @@
             auto eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
-            unsigned v = static_cast<unsigned>(parse_unsigned(conf_, line.substr(eq + 1), 0));
+            unsigned v = parse_within(conf_, line, line.substr(eq + 1), 0, 0, 0xff);
             std::string k = line.substr(0, eq);
             if (k == "medium_book_type")
                 s.medium_book_type = v;
